The caption parser tests lean almost entirely on CC1. No test feeds CC4 data, the data-channel mask is only tried on pairs from field 1, and no test decodes a CC2 cue into the document. A parser that mixed up the two channels of a field could therefore still pass. Extend the tests so that channel bookkeeping and the mask are checked for CC1 to CC4 in the bare and CDP layouts, that CC1 and CC2 cues stay apart in the document, and that caption frames read back to the right channel.

CaptionParser tracks four channels: GetCaptionChannels reports them as bits 0 to 3, and GetCurrentChannel as an index from 0 to 3. Two things decide the index. The field of the triplet gives the pair CC1/CC2 or CC3/CC4, and the control code gives the member of that pair. A test that varies only one of these two inputs cannot tell a correct computation from one that loses the other input.

The table rows for the CDP layouts show the gap. The row with two CDPs goes as far as 0b11 and index 1, which is CC2, and the row with a header and a CDP twice stays at 0b1 and index 0. Nothing in these rows combines field 2 with the second data channel. That combination is CC4, where both inputs have to be right at once, so it is the most telling case to have.

The collecting test has the same bias built into its helper. The lambda frame writes the literal header 0xfc in front of every pair, so it can only produce field 1. The loop below it runs with masks 15 and 14, and the comment describes these as all four channels and the same without CC1. That shows CC1 being kept or dropped, but it does not show where a CC2 caption ends up.

The first step is a way to build triplets for a chosen field. I move the pairing loop out of the lambda into field_pairs, which takes the field as 0 or 1 and computes the header as 0xfc | field. The lambda frame stays, as a one-line wrapper that passes field 0 and hands the result to cdp. Its callers keep their form and get the same bytes as before.

A small example makes the difference concrete. Today frame({0x94, 0x2c}) packs the triplet fc 94 2c, and it still does when the lambda goes through field_pairs(0, ...). The pair 0x9d 0x20 put through the present lambda becomes fc 9d 20, which is field 1 data. With field_pairs(1, {0x9d, 0x20}) it becomes fd 9d 20, which is a CC4 control code with its parity bit set.

I considered a helper that takes a channel number and rewrites CC1 control codes into those of another channel. It would have to set the channel bit, exchange some first bytes in field 2 and recompute the parity. That is nearly the logic under test, and a mistake in it could hide a mistake in the parser. Literal bytes with only the field as a parameter are easier to check by eye.

The layout table gets five more rows. A lone bare CC4 code must give 0b1000 and index 3. The four channels in turn must give 0b1111 and index 3. A CC4 code followed by a CC1 code must give 0b1001 and index 0, which separates the channels seen from the last channel selected. The other two rows carry field 2 codes in one CDP and in the layout with an 8-byte header.

The row with the header reuses headed and follows it with a second block that holds one CC4 triplet. I keep a single triplet there on purpose. The size byte is written as 24 | 3, as in headed, and 24 is the 8 header bytes plus a 16-byte CDP with one triplet. A CDP with two triplets has 19 bytes and would need a different size byte, and that would test block alignment rather than channels.

The mask deserves a test of its own, because it depends on state: a plain character pair belongs to whichever channel was selected before it. Each input therefore selects the first channel of its field, then the second, then the first again, and puts a character pair after each code. For field 2 with mask 8, the six triplets must reduce to "fd9d20 fdc2c2". With mask 4 the same input must give "fd1520 fdc1c1 fd152f fd4343".

I run both fields through separate parsers instead of interleaving them. The parser reports one current channel for both fields, so a plain pair that follows a change of field depends on how that state is carried over. That is a separate question and still has to be checked in the implementation. With one field per parser, the expected strings follow directly from the documented meaning of dataChannelMask and of the current channel.

Each mask case runs once with bare triplets and once wrapped by cdp, since the mask is documented for both of these layouts. In both runs GetCaptionChannels must still be 0b11 for field 1 and 0b1100 for field 2, whatever the mask is. A channel that is masked out still counts as seen. Masks 9 and 6 choose one channel from each field, so they catch a test that looks only at the field or only at the data channel.

For the document I use two overlapping captions in field 1: "HI" on CC1 from 10 s to 13 s, and "OK" on CC2 from 11 s to 14 s. The different texts and times make a swapped or merged cue obvious. The renderer numbers channels in its own way, with CC2 at captions(3) and CC3 at captions(2), so the test states that mapping in a comment. Masks 15, 1, 2 and 12 cover both, either one, and neither.

I check the line text and the start and end times there, rather than a complete WebVTT string. The layout of the cue text is a matter for the output code, while the question here is which channel owns the cue. I also keep this test to field 1 and only require that captions(2) and captions(4) stay empty. How the decoder treats the control bytes specific to field 2 would have to be checked before I expect cues from it.

Finally, the caption frame test ends with a frame that has no triplets. After it I build one frame per channel with make_cc_frame, parse its payload with a fresh parser, and require the bit 1 << channel and the matching index. This ties the engine's own frame form to the same channel numbering. Each of these frames belongs to the test, so each one is deleted inside the loop. Production code does not change, and these expectations should hold for the parser as it stands.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -64,6 +65,15 @@
     return Bytes{static_cast<unsigned char>(n >> 24), static_cast<unsigned char>(n >> 16),
                  static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n), 'c', 'd', 'a', 't'} +
            pairs;
+}
+
+// Turns byte pairs into the triplets of one field: field 0 gets the header fc, field 1 the header
+// fd. The number of bytes must be even, since each step reads two.
+Bytes field_pairs(int field, std::initializer_list<unsigned char> pairs) {
+    auto const header = static_cast<unsigned char>(0xfc | field);
+    Bytes t;
+    for (auto it = pairs.begin(); it != pairs.end(); it += 2) t = t + Bytes{header, it[0], it[1]};
+    return t;
 }
 
 }  // namespace
@@ -101,6 +111,15 @@
          "", 0, 0},
         {"two CDPs", cdp({0xfc, 0x94, 0x20}) + cdp({0xfc, 0x1c, 0x20}), "fc9420 fc1c20", 0b11, 1},
         {"header and CDP, twice", headed + headed, "fc9420 fc9420", 0b1, 0},
+        // CC4 needs both the field and the data channel to be read right: 9d is 1d with its parity
+        // bit, the second data channel's control code in field 2.
+        {"bare CC4", {0xfd, 0x9d, 0x2c}, "fd9d2c", 0b1000, 3},
+        {"bare, all four channels", field_pairs(0, {0x94, 0x2c, 0x1c, 0x2c}) + field_pairs(1, {0x15, 0x2c, 0x9d, 0x2c}),
+         "fc942c fc1c2c fd152c fd9d2c", 0b1111, 3},
+        {"bare CC4, then CC1", {0xfd, 0x9d, 0x20, 0xfc, 0x94, 0x20}, "fd9d20 fc9420", 0b1001, 0},
+        {"CDP with CC3 and CC4", cdp(field_pairs(1, {0x15, 0x20, 0x9d, 0x20})), "fd1520 fd9d20", 0b1100, 3},
+        {"header and CDP, CC1 then CC4", headed + Bytes{0, 0, 0, 24 | 3, 0, 0, 0, 0} + cdp({0xfd, 0x9d, 0x20}),
+         "fc9420 fd9d20", 0b1001, 3},
         {"cdat keeps null pairs, drops an odd byte", cdat({0x94, 0x20, 0x80, 0x80, 0x15}), "fc9420 fc8080", 0b1, 0},
         {"cdat atoms in a row", cdat({0x94, 0x20}) + cdat({}) + cdat({0x1c, 0x2c}), "fc9420 fc1c2c", 0b11, 1},
         {"cdat stops at another atom", cdat({0x94, 0x20}) + Bytes{0, 0, 0, 10, 'f', 'r', 'e', 'e', 0x94, 0x2c} +
@@ -159,6 +178,46 @@
     EXPECT_EQ(m.GetCaptionChannels(), 0b11);
 }
 
+TEST(CaptionParserTest, TheMaskChoosesBetweenTheChannelsOfEachField) {
+    // Each field selects its first channel, its second and the first again, with a character pair
+    // after every code. The characters belong to the channel selected before them.
+    Bytes const field1 = field_pairs(0, {0x94, 0x20, 0xc1, 0xc1, 0x1c, 0x20, 0xc2, 0xc2, 0x94, 0x2f, 0x43, 0x43});
+    Bytes const field2 = field_pairs(1, {0x15, 0x20, 0xc1, 0xc1, 0x9d, 0x20, 0xc2, 0xc2, 0x15, 0x2f, 0x43, 0x43});
+    struct Case {
+        char const* name;
+        uint32_t mask;
+        // What is left of each field.
+        char const* kept1;
+        char const* kept2;
+    } const cases[] = {
+        {"CC1", 0b0001, "fc9420 fcc1c1 fc942f fc4343", ""},
+        {"CC2", 0b0010, "fc1c20 fcc2c2", ""},
+        {"CC3", 0b0100, "", "fd1520 fdc1c1 fd152f fd4343"},
+        {"CC4", 0b1000, "", "fd9d20 fdc2c2"},
+        {"CC1 and CC4", 0b1001, "fc9420 fcc1c1 fc942f fc4343", "fd9d20 fdc2c2"},
+        {"CC2 and CC3", 0b0110, "fc1c20 fcc2c2", "fd1520 fdc1c1 fd152f fd4343"},
+    };
+    for (auto const& c : cases) {
+        // The mask applies to bare triplets and to those of a CDP alike.
+        for (bool packed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (packed ? " in a CDP" : " bare"));
+            Bytes const in1 = packed ? cdp(field1) : field1;
+            Bytes const in2 = packed ? cdp(field2) : field2;
+            // One parser per field, so that neither field's channel carries over to the other.
+            CaptionParser p1;
+            p1.dataChannelMask = c.mask;
+            p1.ParseCaptions(in1.data(), in1.size(), 0);
+            EXPECT_EQ(stored(p1), c.kept1);
+            EXPECT_EQ(p1.GetCaptionChannels(), 0b11) << "masked channels are still seen";
+            CaptionParser p2;
+            p2.dataChannelMask = c.mask;
+            p2.ParseCaptions(in2.data(), in2.size(), 0);
+            EXPECT_EQ(stored(p2), c.kept2);
+            EXPECT_EQ(p2.GetCaptionChannels(), 0b1100) << "masked channels are still seen";
+        }
+    }
+}
+
 TEST(CaptionParserTest, PullHandsTripletsOutOnce) {
     CaptionParser p;
     Bytes const in{0xfc, 0x94, 0x2c, 0xfd, 0x15, 0x2c};
@@ -175,13 +234,7 @@
 
 TEST(CaptionParserTest, CollectingDecodesIntoTheDocument) {
     quarlo_test::LogCapture quiet(3);
-    // Turns byte pairs into field 1 triplets. The number of bytes must be even, since each step
-    // reads two.
-    auto const frame = [](std::initializer_list<unsigned char> pairs) {
-        Bytes t;
-        for (auto it = pairs.begin(); it != pairs.end(); it += 2) t = t + Bytes{0xfc, it[0], it[1]};
-        return cdp(t);
-    };
+    auto const frame = [](std::initializer_list<unsigned char> pairs) { return cdp(field_pairs(0, pairs)); };
     // 15 has the bits of all four channels, 14 is the same without CC1.
     for (uint32_t mask : {15u, 14u}) {
         CaptionParser p;
@@ -202,6 +255,44 @@
         }
         ASSERT_EQ(cues.size(), 1u);
         EXPECT_EQ(cues.front().to_vtt(), "00:00:10.000 --> 00:00:13.000 position:25% align:left\r\nHI\r\n\r\n");
+    }
+}
+
+TEST(CaptionParserTest, CollectingKeepsCc1AndCc2Apart) {
+    quarlo_test::LogCapture quiet(3);
+    // The same steps on both channels: load off screen, clear that memory, choose a row, write the
+    // text, show it. CC1 says "HI" and CC2 says "OK".
+    Bytes const show1 = cdp(field_pairs(0, {0x94, 0x20, 0x94, 0xae, 0x94, 0xe0, 0xc8, 0x49, 0x94, 0x2f}));
+    Bytes const show2 = cdp(field_pairs(0, {0x1c, 0x20, 0x1c, 0xae, 0x1c, 0xe0, 0x4f, 0xcb, 0x1c, 0x2f}));
+    Bytes const erase1 = cdp(field_pairs(0, {0x94, 0x2c}));
+    Bytes const erase2 = cdp(field_pairs(0, {0x1c, 0x2c}));
+    for (uint32_t mask : {15u, 1u, 2u, 12u}) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        CaptionParser p;
+        p.collect = true;
+        p.dataChannelMask = mask;
+        // The captions overlap from 11 s to 13 s, so neither may end or replace the other.
+        p.ParseCaptions(show1.data(), show1.size(), 10 * 48000);
+        p.ParseCaptions(show2.data(), show2.size(), 11 * 48000);
+        p.ParseCaptions(erase1.data(), erase1.size(), 13 * 48000);
+        p.ParseCaptions(erase2.data(), erase2.size(), 14 * 48000);
+        // The renderer counts from 1 and goes by data channel first: 1 CC1, 2 CC3, 3 CC2, 4 CC4.
+        auto const& cc1 = p.doc.renderer().captions(1);
+        auto const& cc2 = p.doc.renderer().captions(3);
+        ASSERT_EQ(cc1.size(), (mask & 1) ? 1u : 0u);
+        ASSERT_EQ(cc2.size(), (mask & 2) ? 1u : 0u);
+        if (!cc1.empty()) {
+            EXPECT_TRUE(cc1.front().has_line("HI"));
+            EXPECT_EQ(cc1.front().start, quarlo::Time(10));
+            EXPECT_EQ(cc1.front().end, quarlo::Time(13));
+        }
+        if (!cc2.empty()) {
+            EXPECT_TRUE(cc2.front().has_line("OK"));
+            EXPECT_EQ(cc2.front().start, quarlo::Time(11));
+            EXPECT_EQ(cc2.front().end, quarlo::Time(14));
+        }
+        EXPECT_TRUE(p.doc.renderer().captions(2).empty()) << "no field 2 data";
+        EXPECT_TRUE(p.doc.renderer().captions(4).empty()) << "no field 2 data";
     }
 }
 
@@ -265,6 +356,17 @@
     APFrame* none = quarlo::make_cc_frame(model, 1, nullptr, 0);
     EXPECT_EQ(none->data.size(), 9u);
     delete none;
+
+    // One control code per channel, CC1 to CC4: each frame reads back to its own channel.
+    unsigned char const codes[4][3] = {{0xfc, 0x94, 0x20}, {0xfc, 0x1c, 0x20}, {0xfd, 0x15, 0x20}, {0xfd, 0x9d, 0x20}};
+    for (int channel = 0; channel < 4; ++channel) {
+        APFrame* one = quarlo::make_cc_frame(model, 1, codes[channel], 1);
+        CaptionParser reader;
+        reader.ParseCaptions(one->data.bytes(), one->data.size(), one->pts);
+        EXPECT_EQ(reader.GetCaptionChannels(), 1 << channel) << "channel " << channel;
+        EXPECT_EQ(reader.GetCurrentChannel(), channel);
+        delete one;
+    }
 }
 
 TEST(CaptionParserTest, FuzzCorpusRunsCleanly) {
